The UTF-8 text tests repeat work they do not need. Each table case and the keyboard test open a window in the shared set-up and at once throw it away for another. The random mixed-input test copies every piece before feeding it, and its cell check, run after each piece, looks up the width of every double-width character twice. Please cut this repeated work so the suite stays cheap to run and extend. Inputs, seeds and existing checks must stay the same, and the cell check's verdicts on broken character halves should be pinned by a test.

The waste in this file has two sources: fixtures that are built twice, and the inner loop of the random test. Neither affects what is tested, so both can shrink without touching an expectation. I look at the fixtures first, because a fixture reset is probably the most expensive single step here. `fixture_reset` returns every client module to its start state, installs a fresh recording display and makes `me` again with a window.

`Utf8Text::SetUp` enters the UTF-8 locale and calls `make(4, 10)`. The parameterised class `Text` adds nothing to that, so `IsShownAsCharacters` starts with a 4x10 window and a peer, then immediately calls `make(4, c.cols)` and replaces both. Even a case whose `cols` is 10 pays for two identical windows. `Utf8Keyboard::SetUp` does the same in another form: it runs the base `SetUp`, with its 4x10 peer window, and then resets the fixture at 4x20 with no peer.

The smallest remedy is to separate entering the locale from choosing the window. `SetUp` keeps the order of locale first and window second, but it calls a virtual `open_window`, whose default is still `make(4, 10)`. `Text` overrides it with `make(4, GetParam().cols)`, and `Utf8Keyboard` overrides it with its `fixture_reset(4, 20)` and the `term_erase` assignment. `GetParam()` is valid during `SetUp`, so the width is available in time. For a case with `cols` equal to 20, the present lines build 4x10 and then 4x20, while the new lines build only 4x20.

I considered having the derived classes override `SetUp` and call `enter_utf8_locale` themselves. That works, but it copies the rule that the locale must come before the window into each class, and a future fixture could get the order wrong. The hook keeps that rule in one place. Tests on the plain `Utf8Text` fixture get the same 4x10 window as before. One that calls `make` itself still discards that window once, and I accept this because it is one reset for a whole test.

`Utf8Keyboard` has one visible difference: `peer` is now a null pointer there instead of a pointer to a record that the second reset had already freed. The peers come from `wire()`, and a null pointer is the safer leftover of the two. The assignment to `me->term_erase` has to stay after the reset, since the reset makes a new `me`, and the override keeps that order.

The second source is the random loop. For each piece it calls `text.substr(at, n)`, which builds a temporary string only so that `feed` can take its pointer and size. With pieces of at most 9 bytes, common libraries store such a string without a heap allocation, so the saving is a construction and a copy per piece, not an allocation. It is still pure overhead, and a `feed` overload that takes a pointer and a length removes it. The string version forwards to the overload, so the existing two-argument calls compile as they do now.

Dropping `substr` also drops its clamping at the end of the text, so the loop has to clamp `n` itself. Suppose 7 bytes remain and the draw gives 9. Today `substr` returns 7 bytes and `at` then moves 2 past the end of the text. With the new lines `n` becomes 7, the same 7 bytes are fed and `at` lands exactly on `text.size()`. The random generator is still drawn once per piece and in the same order, so every seed produces the same text and the same cuts. The only difference is that the "after byte" number of a failure on the last piece can no longer exceed the length of the text.

The text itself is built from an empty string by 300 appends, so its buffer is reallocated several times for each seed. Reserving room up front makes that one allocation. The longest token is the cursor sequence to row 1, column 10, which is 7 bytes, so `300 * 7` is a true upper bound. If someone adds a longer token later, the string simply grows as usual and nothing breaks.

The check after each piece, `cells_whole`, visits every cell. For an ordinary cell it asks `cell_width` for that cell, and for a right half it asks `cell_width` again for the cell before it. A double-width character is therefore looked up twice, and those lookups leave the inline ASCII path and go to `wide_cell_width`, which is probably the slower route. For an 11-column row holding 日本 and seven blanks, the present lines make 11 width calls, 4 of them for wide characters. One flag that remembers whether the previous cell still waits for its right half brings this to 9 calls, 2 of them for wide characters.

The flag must give the same verdicts in the same order. A `WIDE_TAIL` with the flag clear is a lone right half, which covers column 0, a narrow neighbour and a second tail in a row. A cell that is not a tail while the flag is set means the previous cell was a lone left half, so the message must name `c - 1`. A flag still set after the last column is a left half with no room, reported at `win_cols - 1`. These are the positions that the present code reports.

I decided against skipping rows that look unchanged since the previous piece. It would save more lookups, but it needs a saved copy of the cells that is discarded for every seed, and a mistake there would silently weaken the check. Checking less often is ruled out too, because the value of the test is that it names the piece that broke a character.

Since a check that never fails would hide a mistake in its own rewrite, I want a direct test of `cells_whole`. It sets up a zeroed `user_record` with one row of three cells and compares the message. A wide character with its tail followed by `a` gives an empty message. The broken rows are a tail at column 0, two tails in a row, a wide character followed by a letter, and a wide character in the last column. They give "lone right half at 0,0", "lone right half at 0,2", "lone left half at 0,0" and "lone left half at 0,2". The present code gives those same answers, so the test pins behaviour that already holds.

@@ -27,10 +27,14 @@
 
 // Hands all the bytes to show_input in a single call as a peer's received text; tests that split
 // input call this once per piece.
+void feed(user_record* u, const char* bytes, std::size_t n)
+{
+    show_input(u, reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(n));
+}
+
 void feed(user_record* u, const std::string& bytes)
 {
-    show_input(u, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<int>(bytes.size()));
+    feed(u, bytes.data(), bytes.size());
 }
 
 // The UTF-8 locale is entered before the window is made and left only after the fixture is reset,
@@ -50,8 +54,11 @@
     void SetUp() override
     {
         enter_utf8_locale();
-        make(4, 10);
-    }
+        open_window();
+    }
+    // Called once by SetUp, under the UTF-8 locale. A fixture that needs another window overrides
+    // this instead of replacing the default one afterwards.
+    virtual void open_window() { make(4, 10); }
     void TearDown() override
     {
         fixture_reset();
@@ -87,12 +94,14 @@
     int y, x;
 };
 
-class Text : public Utf8Text, public ::testing::WithParamInterface<TextCase> {};
+class Text : public Utf8Text, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void open_window() override { make(4, GetParam().cols); }
+};
 
 TEST_P(Text, IsShownAsCharacters)
 {
     const TextCase& c = GetParam();
-    make(4, c.cols);
     peer->flags = c.flags;
     feed(peer, c.input);
     // Buffer rows come back with trailing blanks cut, so "caf" in a 10-column window compares
@@ -194,19 +203,52 @@
 {
     for (int r = 0; r < u->window.win_rows; ++r) {
         const cell_t* line = u->window.lines[r];
+        // True while the cell before c is a double-width character that still needs its right
+        // half; it saves looking up that character's width a second time.
+        bool open = false;
         for (int c = 0; c < u->window.win_cols; ++c) {
-            bool tail = line[c] == WIDE_TAIL;
-            // A right half fails at column 0 or after any cell that is not double width.
-            if (tail && (c == 0 || cell_width(line[c - 1]) != 2))
-                return ::testing::AssertionFailure() << "lone right half at " << r << "," << c;
-            // A double-width cell fails in the last column, where its right half would fall
-            // outside the row.
-            if (!tail && cell_width(line[c]) == 2 &&
-                (c + 1 >= u->window.win_cols || line[c + 1] != WIDE_TAIL))
-                return ::testing::AssertionFailure() << "lone left half at " << r << "," << c;
+            if (line[c] == WIDE_TAIL) {
+                // A right half fails at column 0 or after any cell that is not double width.
+                if (!open)
+                    return ::testing::AssertionFailure() << "lone right half at " << r << "," << c;
+                open = false;
+                continue;
+            }
+            if (open)
+                return ::testing::AssertionFailure() << "lone left half at " << r << "," << (c - 1);
+            open = cell_width(line[c]) == 2;
         }
+        // A double-width cell fails in the last column, where its right half would fall outside
+        // the row.
+        if (open)
+            return ::testing::AssertionFailure()
+                   << "lone left half at " << r << "," << (u->window.win_cols - 1);
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(Utf8Text, CellsWholeFindsEachLoneHalf)
+{
+    const cell_t wide = U'日';
+    struct case_ {
+        cell_t cells[3];
+        const char* message;   // empty: the row is whole
+    } cases[] = {
+        {{wide, WIDE_TAIL, 'a'}, ""},
+        {{WIDE_TAIL, 'a', 'b'}, "lone right half at 0,0"},
+        {{wide, WIDE_TAIL, WIDE_TAIL}, "lone right half at 0,2"},
+        {{wide, 'a', 'b'}, "lone left half at 0,0"},
+        {{'a', 'b', wide}, "lone left half at 0,2"},
+    };
+    for (case_& c : cases) {
+        cell_t* line = c.cells;
+        user_record u{};
+        u.window.win_rows = 1;
+        u.window.win_cols = 3;
+        u.window.lines = &line;
+        const ::testing::AssertionResult result = cells_whole(&u);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Random mixes of characters, edit keys and sequences, fed in random
@@ -233,13 +275,16 @@
         // seed % 5 cycles through the five flag sets, so each set gets 30 of the 150 seeds.
         peer->flags = flag_sets[seed % 5];
         std::string text;
+        text.reserve(300 * 7);   // the longest token, "\x1b[1;10H", has 7 bytes
         for (int i = 0; i < 300; ++i)
             text += tokens[rng() % tokens.size()];
         for (std::size_t at = 0; at < text.size();) {
             // Pieces of 1 to 9 bytes, so characters and sequences are often split across
-            // show_input calls.
+            // show_input calls; the last piece ends with the text.
             std::size_t n = 1 + rng() % 9;
-            feed(peer, text.substr(at, n));
+            if (n > text.size() - at)
+                n = text.size() - at;
+            feed(peer, text.data() + at, n);
             at += n;
             // Wholeness is checked after every piece; the display and the cursor only once all the
             // text is in.
@@ -290,11 +335,9 @@
 protected:
     std::vector<int> fds;
 
-    void SetUp() override
-    {
-        // The base SetUp makes a 4x10 peer window; the fixture is then reset at 4x20 with no peer,
-        // leaving peers to wire().
-        Utf8Text::SetUp();
+    void open_window() override
+    {
+        // Only the local window, at 4x20; peers are left to wire().
         fixture_reset(4, 20);
         // 0x7F becomes the local erase key, the last byte typed in the test below.
         me->term_erase = 0x7F;
